When a document of a load cannot be opened, the tool says only that its path "does not open". A file without read permission, a directory in place of the private file and a missing file therefore look alike, and the user has to investigate by hand. The descriptions of the system spec and of the private overlay should give the reason, while a path where nothing exists keeps today's text. The tool also claims that a load waits at a pipe it has no permission to read, although a load would move on to the fallback; it should follow the load there.

The two description functions report a closed path with fixed words. describeSystemSpec() prints "none: neither {} nor {} opens" or " (fallback: {} does not open)", and describeOverlay() chooses between "is empty" and "does not open". None of these texts depends on the cause. A missing file is normal on many devices, but a file that exists and cannot be read is usually the thing the user is looking for, and today both cases produce the same sentence.

The information is lost early. pipeAsSystemSpec() calls stat() and access(), uses only whether they succeed and whether the file is a pipe, and drops errno. readFallback() does keep errno, but only for its own document, after opening a stream. So the knowledge of what lies at a path is scattered over two functions that ask in slightly different ways, and neither errno reaches the descriptions.

The same scattering hides a wrong answer about pipes. In pipeAsSystemSpec() the S_ISFIFO test comes before the access() test, so a pipe is returned whether or not this process may read it. Opening a pipe for reading without read permission fails at once with EACCES; it does not wait. A load under the same permissions therefore goes on to the fallback, while the tool stops at the pipe and says that the load waits there.

There is a second, rarer flaw in that loop. A socket passes both stat() and access() if its permissions allow reading, so the loop ends with break. But open() on a socket fails with ENXIO, so openSystemSpec() goes on to kFallbackSystemSpec. If a pipe is there, the tool blocks, which is exactly what the check is meant to prevent. The cause is that access() answers a question about permissions, not about whether the path opens.

I want one place that answers what a load meets at a path without opening it. A small PathState holds the mode from stat() and the error that would keep the path from opening, and stateOf() fills it. The order of its questions settles both flaws: stat() first, then the socket, which gets ENXIO, then access(). A path counts as open only when the error is 0, and only then does it matter whether it is a pipe.

With that, the search becomes short. The first path that opens ends it, and the function returns that path if it is a pipe and nullopt otherwise. Every other path is passed over. Regular readable files, missing files and readable pipes lead to the same result as now; only the pipe without permission and the socket change, and in both cases the tool now goes where the load goes.

I considered opening the path with O_NONBLOCK instead, which would give the true answer of open(). For a pipe it has a side effect, though: a writer that is waiting for a reader would wake up, and could then fail when the tool closes its end. A tool that only inspects must not disturb that. access() checks the real user rather than the effective one, but the present code already relies on it, and the difference matters only for a program with changed credentials.

As an example, take a first path /odm/etc/mediaalpha/video_system_specs.json that is a pipe with mode 0200, a readable regular file at /vendor/etc/video_system_specs.json, and a tool that does not run as root. Today the loop returns the first path, and the description is that path followed by "(a pipe: a load waits here until something is written into it)". With stateOf(), the error of the first path is EACCES, the fallback opens and is no pipe, and openSystemSpec() runs. The description becomes "/vendor/etc/video_system_specs.json (fallback: /odm/etc/mediaalpha/video_system_specs.json does not open: Permission denied)".

For the private file, the everyday case is probably a user who may not look into /data/vendor/media. Then stat() fails with EACCES, and today the overlay description ends in "/data/vendor/media/video_private_configs.json does not open)". It will end in "does not open: Permission denied)". The library also refuses anything there that is not a regular file, as the contract of openPrivateConfig() says. A readable directory has no error in PathState, so the mode has to be examined first, and the text becomes "does not open: a directory, not a regular file".

A missing path should keep its present wording, because "does not open" without more is understood there and other output may depend on it. I treat ENOENT and ENOTDIR alike, since in both cases nothing can exist at that path. When neither system spec path opens, the sentence about both stays as it is, and the reasons follow in parentheses, each after its path. With two missing files nothing is appended.

The reasons are looked up when the description is made, not when the load is read. Load is declared in its header and has no field for them, and putting them into the built-in overlay's whyNotReadable would say something false about that document. The cost is a small window: if the path has changed in between and opens by now, the reason is empty and the present text appears. The diff command reads a load and describes it straight away. On a host build the mapping of directories must still be in force when a description is made; that is probably so, but I have to check it for the show command too.

readFallback() should use the same answer. It still returns null when stat() fails, for whatever reason, since PathState keeps mode 0 in that case. What exists but does not open becomes an unreadable document with the text of strerror(), which is the text that a failed open yields today for a regular file without permission. A pipe without permission changes from the waiting document to this one, and isPipe is no longer set for it. The stream is still checked after opening, because the file can change after stateOf() has looked at it.

The comments have to follow. The one in the search says that the first readable file that is not a pipe ends it, and that a path unseen by stat() is passed over; the first becomes wrong for a socket, and the second too narrow. The comment on readFallback() must cover paths that do not open, and those on the two descriptions must mention the reasons. No declaration changes, so the callers compile as before and receive longer strings only where a reason exists.

Tests should pin the search with four arrangements: a readable pipe first, an unreadable pipe before a regular fallback, a socket before a fallback pipe, and a missing first path. For the texts, one case each for a missing file, a file without read permission and a directory as the private file is enough, along with two closed system spec paths to fix the separator between the reasons. The permission cases need a user other than root, because access() grants root reading and no error would arise.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// What a load meets at a path, found without opening it: opening a pipe could wait for ever.
+struct PathState {
+    mode_t mode = 0;  // As stat() gives it; 0 when stat() fails.
+    int error = 0;    // Why the path does not open for reading; 0 when it does.
+
+    bool opens() const { return error == 0; }
+    bool isPipe() const { return S_ISFIFO(mode); }
+    bool isAbsent() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+PathState stateOf(const std::string& devicePath) {
+    const std::string file = localPath(devicePath);
+    PathState state;
+    struct stat status = {};
+    if (stat(file.c_str(), &status) != 0) {
+        state.error = errno;
+        return state;
+    }
+    state.mode = status.st_mode;
+    if (S_ISSOCK(status.st_mode)) {
+        state.error = ENXIO;  // What open() reports; access() looks at the permissions only.
+    } else if (access(file.c_str(), R_OK) != 0) {
+        state.error = errno;
+    }
+    return state;
+}
+
 // Keeps both the device path and the local file that stands for it.
 DocumentId systemSpecAt(const std::string& devicePath) {
     return {"system spec", devicePath, localPath(devicePath)};
@@ -30,17 +57,13 @@
 // The path of the system spec document that a load would open, where that is a pipe. A load waits
 // there until somebody writes into it; the tool must not.
 std::optional<std::string> pipeAsSystemSpec(const std::string& firstPath) {
-    // Goes through the paths in the order a load tries them. The first readable file that is not a
-    // pipe ends the search, because a load would open it and never reach the fallback; a path that
-    // stat() cannot see is passed over. Returns the device path, not the local one.
+    // Goes through the paths in the order a load tries them. The first one that opens ends the
+    // search, because a load would never go past it; one that does not open is passed over, even
+    // if it is a pipe. Returns the device path, not the local one.
     for (const std::string& path : {firstPath, std::string(kFallbackSystemSpec)}) {
-        const std::string file = localPath(path);
-        struct stat status = {};
-        if (stat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-            return path;
-        }
-        if (access(file.c_str(), R_OK) == 0) {
-            break;
+        const PathState state = stateOf(path);
+        if (state.opens()) {
+            return state.isPipe() ? std::optional<std::string>(path) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -63,6 +86,47 @@
     std::ifstream stream;
     const std::optional<std::string> path = openSystemSpec(stream);
     return path ? readDocumentStream(systemSpecAt(*path), stream) : nullptr;
+}
+
+// What a file that is not a regular one is.
+const char* kindOf(mode_t mode) {
+    return S_ISDIR(mode)    ? "a directory"
+           : S_ISFIFO(mode) ? "a pipe"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "a device";
+}
+
+// In words; empty when nothing is there, which needs no reason, and when the path opens by now.
+std::string whyNotOpen(const PathState& state) {
+    if (state.opens() || state.isAbsent()) {
+        return std::string();
+    }
+    return S_ISSOCK(state.mode) ? kindOf(state.mode) : std::strerror(state.error);
+}
+
+// The library opens only a regular file as the private file, whatever the permissions are.
+std::string whyPrivateFileNotOpen() {
+    const PathState state = stateOf(kPrivateConfig);
+    if (state.mode != 0 && !S_ISREG(state.mode)) {
+        return fmt::format("{}, not a regular file", kindOf(state.mode));
+    }
+    return whyNotOpen(state);
+}
+
+// The reasons of both system spec paths, in parentheses; empty when neither has one.
+std::string whyNoneOpens(const std::string& firstPath) {
+    std::string reasons;
+    for (const std::string& path : {firstPath, std::string(kFallbackSystemSpec)}) {
+        const std::string reason = whyNotOpen(stateOf(path));
+        if (!reason.empty()) {
+            reasons += fmt::format("{}{}: {}", reasons.empty() ? " (" : "; ", path, reason);
+        }
+    }
+    return reasons.empty() ? reasons : reasons + ")";
+}
+
+std::string doesNotOpen(const std::string& reason) {
+    return reason.empty() ? "does not open" : "does not open: " + reason;
 }
 
 }  // namespace
@@ -90,14 +154,18 @@
     return kOdmSpecDirectory + variant + kSystemSpecName;
 }
 
-// A pipe becomes an unreadable document without being opened. errno is taken right after the open,
-// before another call can change it, and gives the reason when the stream did not open.
+// A pipe, and what does not open for reading, becomes an unreadable document without being opened.
+// errno is taken right after the open, before another call can change it, and gives the reason when
+// the stream did not open all the same.
 std::unique_ptr<Document> readFallback() {
-    struct stat status = {};
-    if (!examine(kFallbackSystemSpec, &status)) {
+    const PathState state = stateOf(kFallbackSystemSpec);
+    if (state.mode == 0) {
         return nullptr;
     }
-    if (S_ISFIFO(status.st_mode)) {
+    if (!state.opens()) {
+        return Document::unreadable(systemSpecAt(kFallbackSystemSpec), std::strerror(state.error));
+    }
+    if (state.isPipe()) {
         return unreadPipe(kFallbackSystemSpec);
     }
     std::ifstream stream(localPath(kFallbackSystemSpec));
@@ -135,23 +203,26 @@
 }
 
 // Joins the path, a note when a fallback replaced the first path, and then either the pipe's
-// reason or "(rejected)" for a document that was not accepted.
+// reason or "(rejected)" for a document that was not accepted. Why a path does not open is looked
+// up here, after the load, and left out where nothing is there.
 std::string describeSystemSpec(const Load& load) {
     if (!load.hasSystemSpec()) {
-        return fmt::format("none: neither {} nor {} opens", load.firstPath, kFallbackSystemSpec);
+        return fmt::format("none: neither {} nor {} opens{}", load.firstPath, kFallbackSystemSpec,
+                           whyNoneOpens(load.firstPath));
     }
     const Document& document = *load.systemSpec;
     return fmt::format("{}{}{}", document.path,
                        load.hasFirstDocument()
                                ? ""
-                               : fmt::format(" (fallback: {} does not open)", load.firstPath),
+                               : fmt::format(" (fallback: {} {})", load.firstPath,
+                                             doesNotOpen(whyNotOpen(stateOf(load.firstPath)))),
                        document.isPipe       ? fmt::format(" ({})", document.whyNotReadable)
                        : document.isAccepted ? ""
                                              : " (rejected)");
 }
 
 // For a built-in overlay, states whether the chip field is empty or names it, and whether the
-// private file was empty or did not open.
+// private file was empty or did not open. The reason for the latter is looked up here, too.
 std::string describeOverlay(const Load& load) {
     if (load.hasPrivateFile()) {
         return fmt::format("{}{}", load.overlay->path,
@@ -161,7 +232,8 @@
                        *load.chip->chip == '\0'
                                ? "no chip's name in the path"
                                : fmt::format("\"{}\" in the path", load.chip->chip),
-                       kPrivateConfig, load.isPrivateFileOpen ? "is empty" : "does not open");
+                       kPrivateConfig,
+                       load.isPrivateFileOpen ? "is empty" : doesNotOpen(whyPrivateFileNotOpen()));
 }
 
 }  // namespace kc2::tool
